The tests for loading XPM resources use a palette that holds the same colours in every colour group. A loader that read its symbolic colours from the wrong group would therefore still pass. Icons on disabled or inactive widgets depend on this choice, because the colours are meant to come from the palette's current group.

Please make the test palette tell the groups apart. Check that the active, inactive and disabled colours come through in the colour table, in scaled values, in rewritten XPM text, in loaded pixmaps, in the built-in home icon and in cached loads.

The header of the loader promises that RqXpmColourTable holds the symbolic names and their colours in the palette's current group. That promise matters for icons, because a disabled button should draw its symbol in the disabled colours. The test file never puts the promise to the test, and the reason lies in testPalette().

Today testPalette() calls the two-argument QPalette::setColor for Light, Dark and WindowText. That overload writes the colour into all groups at once, so Active, Inactive and Disabled hold identical values for these three roles. The comment above the function says that a mixed-up role or channel shows in the results, and this is true. A mixed-up group does not show, because there is nothing to tell one group from another.

Take the value bottomShadow as an example. With the present palette, a table that wrongly read the Disabled group would give #123456, and a correct table gives #123456 as well. With separate colours per group, Dark is #123456 for Active, #224466 for Inactive and #305070 for Disabled. The same mistake then gives #305070 where a test using the active palette expects #123456, and that test fails.

I could leave testPalette() alone and build a second palette only for the new cases. However, the existing tests would then remain blind to the group. I prefer to give testPalette() a parameter for the current group, with QPalette::Active as its default. Every existing call stays as it is written, and the active colours are the three values used today, so the expected colours of the existing tests do not change. Those tests also become stricter, since reading a fixed Inactive or Disabled group no longer satisfies them.

The function sets the current group explicitly with setCurrentColorGroup, even for the default. A newly constructed QPalette is already in the Active group, but stating it means that the result depends only on the argument. The comments also have to follow: the one above the function must mention groups, and the introduction of the file should say that testPalette() has its own colours for each group.

The new colours need some care, because the expected values should be easy to work out by hand. I choose only even channel values, so a factor of 0.50 never lands between two integers. Within each group Dark and WindowText still differ in all three channels, so the property that the present comment relies on is kept. Between groups, each of the three roles has three different colours.

The first check belongs at the level of the table itself. It looks up topShadow, bottomShadow and foreground for each of the three groups and compares them with the plain colours of Light, Dark and WindowText. I do not assert how many entries the table has, since the header does not promise a number. If this check fails, the fault lies in reading the palette and not in scaling or parsing.

The next level is a value with a factor. For the Inactive group, foreground is #a04080, so foreground_x1.50 must give #f060c0, because 0xa0, 0x40 and 0x80 become 0xf0, 0x60 and 0xc0. With foreground_x2.00 the red and blue channels exceed the maximum and are clamped, while green becomes 0x80, which gives #ff80ff. This case also pins down that clamping happens per channel, which a grey colour cannot show. A bar without a factor should leave the base colour of the current group, and red and none should not depend on the group at all.

After that I want one test that follows a small text through RqSubstituteXpmColours, RqXpmStrings and RqXpmImage for each group. The text names topShadow_x0.50, bottomShadow and foreground_x0.50. For Disabled the colour lines must carry #202020, #305070 and #403020, and the three pixels of the image must have the same colours. Because the text stands in the test, both its factors and its expected results can be read in one place.

For RqLoadXpmResource the existing :/test/shades.xpm is enough, and no new resource is needed. Its column 1 is the plain Dark colour, and column 4 is half of WindowText, as the present expectation of 0x64, 0x32, 0x10 shows. For Inactive, column 4 must therefore be 0x50, 0x20, 0x40, and for Disabled it must be 0x40, 0x30, 0x20. Columns 2 and 3 are transparent and red in every group. I leave column 0 out of the new test, because its result in the other groups depends on the factor written in the resource, which would still have to be checked. The text test already covers topShadow.

Each of these loads needs its own cache key. The header says that RqLoadXpmResource succeeds when the cache already holds the key, so a shared key would return the active pixmap for all three groups, and the test would fail for a reason unrelated to the palette.

That same behaviour deserves a check for groups. A widget that becomes disabled keeps its palette's colours and only switches the current group, so it is easy to forget that the key must change too. The test loads the active pixmap and then asks for the disabled one under the same key, and it expects 0x12, 0x34, 0x56 in column 1 both times. Under a different key it expects 0x30, 0x50, 0x70. This describes the present contract and does not ask for a new one.

Finally, the home icon shows that the compiled-in images follow the group as well. Pixels (3, 3) and (7, 7) have the foreground colour 0xc8, 0x64, 0x20 in the active palette, so with the Disabled group they must be 0x80, 0x60, 0x40, and pixels (5, 5) and (0, 0) must remain transparent. The load uses a key other than home, which already belongs to the active icon. One icon is sufficient here, because the thirteen images probably share the same loading path.

All of this stays within the tests and relies only on functions that the header already declares. If one of the new checks did fail, I would take it as a fault in the loader and not adjust the expected colour, because each expectation follows from the documented current group and the scaling of each channel.

@@ -2,7 +2,8 @@
  * Checks how XPM text is turned into a pixmap whose symbolic colours come from a QPalette. The
  * tests climb from single colour values, through substitution in a whole text and image building,
  * to RqLoadXpmResource reading compiled-in resources. They all use the fixed palette of
- * testPalette(), so expected colours can be worked out by hand. Parse errors are printed to
+ * testPalette(), which has its own colours for every colour group, so expected colours can be
+ * worked out by hand and a colour from the wrong group shows. Parse errors are printed to
  * stderr, so tests of failing input capture that stream around the call. QPixmapCache is shared by
  * the whole process and is cleared before each test.
  */
@@ -27,14 +28,22 @@
 
 namespace {
 
-// The three roles have clearly different colours, and Dark and WindowText differ in every channel,
-// so a mixed-up role or channel shows in the results.
-QPalette testPalette()
+// The three roles have clearly different colours, Dark and WindowText differ in every channel, and
+// no role has the same colour in two groups, so a mixed-up role, channel or group shows in the
+// results. All channels are even numbers, which makes half of a colour exact.
+QPalette testPalette(QPalette::ColorGroup group = QPalette::Active)
 {
     QPalette palette;
-    palette.setColor(QPalette::Light, QColor::fromRgbF(0.8, 0.8, 0.8));
-    palette.setColor(QPalette::Dark, QColor(0x12, 0x34, 0x56));
-    palette.setColor(QPalette::WindowText, QColor(0xc8, 0x64, 0x20));
+    palette.setColor(QPalette::Active, QPalette::Light, QColor::fromRgbF(0.8, 0.8, 0.8));
+    palette.setColor(QPalette::Active, QPalette::Dark, QColor(0x12, 0x34, 0x56));
+    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(0xc8, 0x64, 0x20));
+    palette.setColor(QPalette::Inactive, QPalette::Light, QColor(0x90, 0x90, 0x90));
+    palette.setColor(QPalette::Inactive, QPalette::Dark, QColor(0x22, 0x44, 0x66));
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0xa0, 0x40, 0x80));
+    palette.setColor(QPalette::Disabled, QPalette::Light, QColor(0x40, 0x40, 0x40));
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(0x30, 0x50, 0x70));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x60, 0x40));
+    palette.setCurrentColorGroup(group);
     return palette;
 }
 
@@ -80,6 +89,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RqXpmColourValue(QString::fromLatin1(c.value), table).toStdString(),
+                  c.expected)
+            << c.value;
+}
+
+TEST_F(RqLoadXpmResourceTest, TableTakesTheCurrentGroup)
+{
+    // The table holds the colours before any scaling, so each name must give the role's colour
+    // exactly as the palette has it for its current group.
+    struct Case {
+        QPalette::ColorGroup group;
+        const char* topShadow;
+        const char* bottomShadow;
+        const char* foreground;
+    } cases[] = {
+        {QPalette::Active, "#cccccc", "#123456", "#c86420"},
+        {QPalette::Inactive, "#909090", "#224466", "#a04080"},
+        {QPalette::Disabled, "#404040", "#305070", "#806040"},
+    };
+    for (const Case& c : cases) {
+        const QMap<QString, QColor> table = RqXpmColourTable(testPalette(c.group));
+        EXPECT_EQ(table.value("topShadow").name().toStdString(), c.topShadow);
+        EXPECT_EQ(table.value("bottomShadow").name().toStdString(), c.bottomShadow);
+        EXPECT_EQ(table.value("foreground").name().toStdString(), c.foreground);
+    }
+}
+
+TEST_F(RqLoadXpmResourceTest, FactorsScaleTheCurrentGroup)
+{
+    struct Case {
+        QPalette::ColorGroup group;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {QPalette::Active, "bottomShadow_x0.50", "#091a2b"},
+        {QPalette::Inactive, "topShadow_x0.50", "#484848"},
+        {QPalette::Inactive, "foreground_x1.50", "#f060c0"},
+        {QPalette::Inactive, "foreground_x2.00", "#ff80ff"}, // red and blue clamped, green not
+        {QPalette::Disabled, "bottomShadow_x2.00", "#60a0e0"},
+        {QPalette::Disabled, "foreground_", "#806040"}, // no factor after the bar
+        {QPalette::Disabled, "red", "#ff0000"},         // not a palette colour
+        {QPalette::Disabled, "none", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RqXpmColourValue(QString::fromLatin1(c.value),
+                                   RqXpmColourTable(testPalette(c.group))).toStdString(),
                   c.expected)
             << c.value;
 }
@@ -99,6 +153,36 @@
     ASSERT_EQ(strings.size(), 4u);
     EXPECT_EQ(strings[0], QByteArray("2  1 2 1"));
     EXPECT_EQ(strings[3], QByteArray("a."));
+}
+
+TEST_F(RqLoadXpmResourceTest, TextAndImageFollowTheCurrentGroup)
+{
+    // One text goes through substitution, splitting and image building for each group. Its single
+    // row shows the three colours in the order of their colour lines.
+    const QByteArray text = "static char* x[] = {\n\"3 1 3 1\",\n\"a c topShadow_x0.50\",\n"
+                            "\"b c bottomShadow\",\n\"d c foreground_x0.50\",\n\"abd\"\n};\n";
+    struct Case {
+        QPalette::ColorGroup group;
+        const char* colours[3];
+    } cases[] = {
+        {QPalette::Active, {"#666666", "#123456", "#643210"}},
+        {QPalette::Inactive, {"#484848", "#224466", "#502040"}},
+        {QPalette::Disabled, {"#202020", "#305070", "#403020"}},
+    };
+    for (const Case& c : cases) {
+        QByteArray out;
+        ASSERT_TRUE(RqSubstituteXpmColours(text, RqXpmColourTable(testPalette(c.group)), &out));
+        const std::vector<QByteArray> strings = RqXpmStrings(out);
+        ASSERT_EQ(strings.size(), 5u);
+        EXPECT_EQ(strings[1], QByteArray("a c ") + c.colours[0]);
+        EXPECT_EQ(strings[2], QByteArray("b c ") + c.colours[1]);
+        EXPECT_EQ(strings[3], QByteArray("d c ") + c.colours[2]);
+        QImage image;
+        ASSERT_TRUE(RqXpmImage(strings, &image));
+        ASSERT_EQ(image.size(), QSize(3, 1));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, 0), QColor(c.colours[x]).rgb()) << c.colours[x];
+    }
 }
 
 TEST_F(RqLoadXpmResourceTest, QuotedStringsKeepEscapes)
@@ -184,6 +268,33 @@
     EXPECT_EQ(image.pixel(4, 0), qRgb(0x64, 0x32, 0x10));
 }
 
+TEST_F(RqLoadXpmResourceTest, PixmapFollowsTheCurrentGroup)
+{
+    // Each group has its own cache key; with a shared one the later loads would return the first
+    // pixmap.
+    struct Case {
+        QPalette::ColorGroup group;
+        const char* key;
+        QRgb dark;
+        QRgb halfWindowText;
+    } cases[] = {
+        {QPalette::Active, "shades-active", qRgb(0x12, 0x34, 0x56), qRgb(0x64, 0x32, 0x10)},
+        {QPalette::Inactive, "shades-inactive", qRgb(0x22, 0x44, 0x66), qRgb(0x50, 0x20, 0x40)},
+        {QPalette::Disabled, "shades-disabled", qRgb(0x30, 0x50, 0x70), qRgb(0x40, 0x30, 0x20)},
+    };
+    for (const Case& c : cases) {
+        QPixmap pixmap;
+        ASSERT_TRUE(RqLoadXpmResource(&pixmap, ":/test/shades.xpm", c.key, testPalette(c.group)));
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(5, 1)) << c.key;
+        EXPECT_EQ(image.pixel(1, 0), c.dark) << c.key;
+        EXPECT_EQ(image.pixel(4, 0), c.halfWindowText) << c.key;
+        // These two columns name no palette role and are the same in every group.
+        EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0) << c.key;
+        EXPECT_EQ(image.pixel(3, 0), qRgb(255, 0, 0)) << c.key;
+    }
+}
+
 TEST_F(RqLoadXpmResourceTest, UnsupportedKeyGivesNoPixmap)
 {
     QPixmap pixmap(3, 3);
@@ -223,6 +334,21 @@
               qRgb(0x12, 0x34, 0x56));
 }
 
+TEST_F(RqLoadXpmResourceTest, AnotherGroupNeedsAnotherCacheKey)
+{
+    // A change of the current group is no different from a change of colour: the old key still
+    // gives the old pixmap, and only a new key gives the colours of the new group.
+    const QPalette disabled = testPalette(QPalette::Disabled);
+    QPixmap first, same, other;
+    ASSERT_TRUE(RqLoadXpmResource(&first, ":/test/shades.xpm", "group", testPalette()));
+    ASSERT_TRUE(RqLoadXpmResource(&same, ":/test/shades.xpm", "group", disabled));
+    ASSERT_TRUE(RqLoadXpmResource(&other, ":/test/shades.xpm", "group-disabled", disabled));
+    EXPECT_EQ(same.toImage().convertToFormat(QImage::Format_ARGB32).pixel(1, 0),
+              qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(other.toImage().convertToFormat(QImage::Format_ARGB32).pixel(1, 0),
+              qRgb(0x30, 0x50, 0x70));
+}
+
 TEST_F(RqLoadXpmResourceTest, CompiledInImagesAreRegisteredCompressedAndReadable)
 {
     struct Case {
@@ -254,4 +380,13 @@
     EXPECT_EQ(image.pixel(7, 7), qRgb(0xc8, 0x64, 0x20)); // inner square
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-}
+    // The same icon for a disabled widget: other foreground, same shape.
+    QPixmap disabledHome;
+    ASSERT_TRUE(RqLoadXpmResource(&disabledHome, ":/images/home.xpm", "home-disabled",
+                                  testPalette(QPalette::Disabled)));
+    const QImage disabled = disabledHome.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(disabled.pixel(3, 3), qRgb(0x80, 0x60, 0x40));
+    EXPECT_EQ(disabled.pixel(7, 7), qRgb(0x80, 0x60, 0x40));
+    EXPECT_EQ(qAlpha(disabled.pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
+}
